Some pages leave the POCSAG encoder without complaint although no pager can receive them as written. A few RICs, combined with function 0, produce an address that is bit for bit the idle codeword, so the page has no recognisable address. Alpha text containing U+0004 or U+0000 carries the codes the encoder itself uses to end and fill a text, so it can break off early. The encoder should refuse these pages with std::invalid_argument, as it does for other input it cannot send. The message about an unsupported character should give non-printing characters by their code, such as U+0004.

The contract in the header is that pocsagBits throws std::invalid_argument for a RIC, function or character it cannot send. The present checks only cover ranges: the RIC must not exceed kHighestRic, the function must lie in 0 to 3, and each character must have a code. A page can pass all of these and still turn into bits that mean something else on the air. I see two such cases, one in the address and one in the alpha text.

The address case follows from the idle codeword. kIdle is 0x7A89C197, and its top 21 bits are 0x0F5138, which is also a well-formed address: the flag bit is 0, the last two bits are 0, and the 18 bits between them are 0x3D44E. The address codeword is built from (ric >> 3) << 2 together with the function. A page whose RIC shifts down to 0x3D44E, sent with function 0, therefore has exactly the data bits of the idle word. The check bits and the parity depend only on those data bits, so the whole codeword is equal as well.

Multiplying 0x3D44E by 8 gives 2007664, so the affected RICs are 2007664 to 2007671, one for each of the eight frames. Take RIC 2007664, function 0 and a short text. The frame is 0, so no idle words come first, and today the first word pushed is pocsagCodeword(0x0F5138), which is 0x7A89C197. The message codewords then follow what looks like an idle word. A receiver has no address to attach them to, and the caller gets a normal vector of bits with no hint that anything is wrong.

With the new check the same page throws, and the message reads "RIC 2007664 with function 0 gives the idle codeword". The same RIC with function 1 has data bits 0x0F5139, which give a different codeword, so it still goes out. The refusal has to depend on RIC and function together. Banning the eight RICs outright would reject pages that work today.

I compare the finished codeword with kIdle instead of writing 2007664 and 2007671 into the file. The comparison states the actual reason for the refusal, and it needs no second set of numbers that must agree with kIdle. It costs nothing extra, because the address codeword has to be computed anyway.

The idle check belongs with the two range checks, since all three decide whether an address can be sent. I gather them in addressCodeword, which returns the codeword or throws, and pocsagBits calls it before it builds any words. The order stays as it is now: first the RIC range, then the function range, with both messages unchanged, and then the new check. The idle check has to come last, because the address bits are only meaningful once RIC and function are in range. The text is still examined after the address.

The text case sits in germanCode. Its default branch accepts everything below 0x80, and that includes U+0004 and U+0000. Yet messageCodewords itself pushes 0x04 as the EOT that ends the text, and then fills the last codeword with zero bits, which read as code 0. An EOT inside the text is indistinguishable from the one the encoder adds, so a pager will probably stop there.

Take the alpha text "OK", then U+0004, then "GO". Today its five characters give 35 bits, the closing EOT brings that to 42, and the fill brings it to 60, which is three codewords. All of it is transmitted, but the first EOT comes right after "OK", so "GO" is probably lost. Under the new lines germanCode returns -1 for the third character and the page is refused. The text "OK" alone is encoded as before, with 21 bits filled up to 40.

U+0000 is less clear-cut, because an EOT still follows it, so the end of the text remains recognisable. What a pager does with it in the middle of a text probably varies by model, but the code carries no character and the encoder already uses it as filler. Refusing it is consistent with the rule that the encoder's own end and fill codes are not text. I leave the other control characters alone. A line feed in particular is a reasonable thing to send, and nothing in this code gives it a second meaning.

Dropping the two codes silently would be the other option, but then the caller would get a transmission that differs from the text it passed in. The function already answers unsendable characters with an exception, so -1 from germanCode is the natural route. I also give the two codes names, kNul and kEot, so that the refusal in germanCode and the EOT pushed in messageCodewords clearly refer to the same value.

Refusing control characters exposes a weakness in the existing message. It appends QString(c) directly, so for U+0004 it would end in an invisible character and tell the reader nothing. characterName returns a printable character as it is and any other as its code in hexadecimal with at least four digits. This also applies to numeric pages, where numericCode probably rejects control characters already: a line feed there is now reported as U+000A. One half of a surrogate pair does not count as printable either, so an emoji is reported by the code of its first half, for example U+D83D. For a printable character such as "[" the message is the same as today.

The one caller I know of, in signal_script.cpp, hands the returned bits straight to track_.nrz. It gets the same bits as before for each page that is still accepted. For the refused pages it sees the exception type that the header already documents, so the interface does not change. Whether the script reports that exception nicely to its user still has to be checked, but that question exists already for a RIC that is too high.

A test should pin down both edges of the address rule: 2007664 and 2007671 throw with function 0, while 2007663 and 2007672 with function 0 are accepted, and so is 2007664 with function 1. For text, U+0004 and U+0000 should throw on an alpha page and a line feed should not. It is also worth checking that the message for U+0004 ends in "U+0004" and that the one for "[" still ends in the bracket itself.

@@ -12,11 +12,15 @@
 constexpr std::uint32_t kGenerator = 0x769; // x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1
 constexpr int kPreambleBits = 576;
 constexpr std::uint32_t kHighestRic = (1u << 21) - 1;
+// The two 7-bit codes that frame alpha text: EOT ends it, and the zero bits that fill the last
+// codeword read as NUL. Neither can be part of the text itself.
+constexpr char16_t kNul = 0x00;
+constexpr char16_t kEot = 0x04;
 
 // The 7-bit German set puts the umlauts where ASCII has brackets and braces.
 int germanCode(QChar c) {
-  // Returns -1 for the seven ASCII characters whose codes the umlauts take over, and for anything
-  // outside 7-bit ASCII, so such text cannot be sent.
+  // Returns -1 for the seven ASCII characters whose codes the umlauts take over, for the two codes
+  // that end and fill the text, and for anything outside 7-bit ASCII, so such text cannot be sent.
   switch (c.unicode()) {
   case u'Ä': return '[';
   case u'Ö': return '\\';
@@ -27,6 +31,8 @@
   case u'ß': return '~';
   case u'[': case u'\\': case u']': case u'{': case u'|': case u'}': case u'~':
     return -1; // taken by the umlauts
+  case kNul: case kEot:
+    return -1; // a pager would take them for the fill or the end of the text
   default:
     return c.unicode() < 0x80 ? int(c.unicode()) : -1;
   }
@@ -42,6 +48,35 @@
   return -1;
 }
 
+// How an error message shows a character: as itself, or by its code, such as U+0004, if it does
+// not print.
+QString characterName(QChar c) {
+  if (c.isPrint())
+    return QString(c);
+  const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
+}
+
+// The codeword that addresses the page. Throws std::invalid_argument if the RIC and function
+// cannot be sent.
+std::uint32_t addressCodeword(const PocsagPage& page) {
+  if (page.ric > kHighestRic)
+    throw std::invalid_argument("RIC above 2097151");
+  if (page.function < 0 || page.function > 3)
+    throw std::invalid_argument("function not 0-3");
+  // Address data is the RIC without its frame bits, then the two function bits; the flag bit stays
+  // 0.
+  const std::uint32_t word =
+      pocsagCodeword(((page.ric >> 3) << 2) | std::uint32_t(page.function));
+  // The idle codeword is itself a well-formed address with function 0. The eight RICs that share
+  // it, 2007664 to 2007671, work with the other functions only: with function 0 a pager sees an
+  // idle codeword and no address.
+  if (word == kIdle)
+    throw std::invalid_argument("RIC " + QString::number(page.ric).toStdString() +
+                                " with function 0 gives the idle codeword");
+  return word;
+}
+
 // With lsbFirst true bit 0 goes out first, as character codes are packed; with false the top bit
 // goes first, as whole codewords are sent.
 void pushBits(std::vector<bool>& bits, std::uint32_t value, int count, bool lsbFirst) {
@@ -55,7 +90,7 @@
     const int code = page.numeric ? numericCode(c) : germanCode(c);
     if (code < 0)
       throw std::invalid_argument("character not in the pager's set: " +
-                                  QString(c).toStdString());
+                                  characterName(c).toStdString());
     pushBits(stream, std::uint32_t(code), page.numeric ? 4 : 7, true);
   }
   // Padding up to a multiple of 20 bits fills the last message codeword. Alpha "A" gives 7 bits
@@ -66,9 +101,9 @@
       pushBits(stream, 0xC, 4, true); // spaces
   } else {
     if (!stream.empty())
-      pushBits(stream, 0x04, 7, true); // EOT ends the text
+      pushBits(stream, kEot, 7, true); // ends the text
     while (stream.size() % 20 != 0)
-      stream.push_back(false);
+      stream.push_back(false); // seven of these read as kNul
   }
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i < stream.size(); i += 20) {
@@ -98,19 +133,15 @@
 }
 
 std::vector<bool> pocsagBits(const PocsagPage& page) {
-  if (page.ric > kHighestRic)
-    throw std::invalid_argument("RIC above 2097151");
-  if (page.function < 0 || page.function > 3)
-    throw std::invalid_argument("function not 0-3");
+  // First of all, so that a RIC or function that cannot be sent is refused before anything else.
+  const std::uint32_t address = addressCodeword(page);
   std::vector<std::uint32_t> words;
   // The low three RIC bits choose the frame, and each frame holds two codewords, so RIC 1234567
   // (low bits 7) puts 14 idle words before its address.
   const int frame = int(page.ric & 7);
   for (int i = 0; i < frame * 2; ++i)
     words.push_back(kIdle);
-  // Address data is the RIC without its frame bits, then the two function bits; the flag bit stays
-  // 0.
-  words.push_back(pocsagCodeword(((page.ric >> 3) << 2) | std::uint32_t(page.function)));
+  words.push_back(address);
   for (const std::uint32_t w : messageCodewords(page))
     words.push_back(w);
   // An idle codeword ends the message; then fill the batch.
